The options screen repeats itself. The anchor numbers of the sound and music switches are written once for their touch areas and again for their marks, so moving a switch means changing two distant places that must agree. The seven touch rectangles, the touch delay of 8 and the two support lines are also spelled out by hand, and the music switching sits inline in the key handling. Please state each of these facts once and make `doKey` and `drawUI` easier to read. What the screen does, draws and plays must stay the same.

The options screen has two halves that must agree. `doKey` lays out seven touch rectangles around anchors of `kFrame`, and `drawUI` places a mark on the same frame for a switch that is on. For sound, both halves use anchor 10, and for music both use anchor 11. Those numbers are plain literals in `doKey` and again in the two `mark` calls, and only a comment above the lambda says that they are meant to be the same.

That is the part I most want to fix. If someone moves the sound switch to another anchor and changes only the rectangle, the mark stays at the old spot and nothing fails to compile. I therefore give the two anchors names, `kSoundAnchor` and `kMusicAnchor`, and use the names in both halves. The agreement then follows from the code, and the comment only has to say what the shared anchor is for.

The seven `layout::rectAt` calls differ only in slot, anchor, width, height and code. That is data written as statements, so I put it into a constant table, `kTouchAreas`, with one row per rectangle, and let a small loop, `layoutTouchAreas`, make the calls. The slot is the row's position in the table, so it no longer has to be typed. The rows keep today's order, because overlapping rectangles may probably be resolved by slot order, and I don't want this work to depend on that.

`GameUI` already offers `touchCommand`, which takes a function that fills the rectangles, and at first sight it looks like the natural tool. It doesn't fit here. It answers 0 for a touch while the touch lock runs, whereas this screen acts on every touch, as the comment in the touch branch says. Using it would drop touches that work today. I keep the direct sequence of setting the delay, laying out the rectangles and calling `commandAt`, and I only shorten the middle step.

A missing anchor needs a look, because the slot is now counted rather than written out. `rectAt` is documented to do nothing when its anchor is missing, and today the later rectangles still keep their fixed slots in that case. The loop advances the slot for every row, whether or not the anchor is valid, so a missing anchor leaves the same gap as before. Skipping invalid anchors inside the loop would shift the later rows, so I leave that check to `rectAt`.

As an example, suppose anchor 10 lies at (500, 300). The present call passes slot 2, that point, a size of 40 by 40 and `kSound`, which is 104. In the table, the sound row is the third one, so the loop also reaches it with slot 2 and passes the same point, size and code. `commandAt` therefore answers 104 for a touch at the centre of the switch in both forms, provided no other rectangle covers that point.

The value 8 for `nTouchDelay` appears four times in `doKey`: once for any touch, and again for sound, for music and for the pair `kSpareA` and `kSpareB`. I name it `kTouchDelay`. The assignments inside the switch look redundant after the first one, but they are not. `code` starts as `key`, so a command can arrive without a touch, and then only the assignment in the case sets the delay. All four assignments stay where they are.

The music case is the longest one, and it carries an ordering rule: both `playSound` calls must run while `isMusicOn` is set. I move the toggle into a local function, `toggleMusic`, and the comment about the order moves with it. The switch then reads as a list of commands with short actions. The sound toggle is a single assignment, so a function for it would only add a name, and I leave it inline.

Key 103 without a touch shows that the order holds. With `isMusicOn` set to 1, the present code calls `playSound(-1, -1)`, clears the flag to 0 and sets the delay to 8. With the flag at 0, it sets the flag to 1, calls `playSound(0, -1)` and sets the delay to 8. `toggleMusic` performs the same calls and assignments in the same order, and the case sets the delay after it returns, just as it does now.

The two support lines are drawn by two calls that differ only in the text and in a vertical offset of 30 or 70. A loop over `kSupportLines` with a `y` that starts at `t.y + 30` and grows by 40 gives the same positions. If anchor 3 lies at (640, 200), the present calls draw at (440, 230) and (440, 270), and the loop draws at those two points in the same order. The `t.ok` check still guards both lines.

All the new names belong in the unnamed namespace of this source file. The table and the helpers need nothing private from `UI_System`, so the class declaration and its public functions stay as they are. `initSystem`, which `XPlayerInput.cpp` and two screen tests call, is not involved. I also leave the `mark` lambda in place, since it already removes the repetition between the two marks and only its arguments were the problem. The comment at the top of the file should point to the table as the source of the touch rectangles.

Tests should pin behaviour rather than the table itself. One useful check touches the centre of each valid anchor and expects the matching effect, with the sound and music flags flipping and returning on a second touch. Another passes 104 and 103 as keys with no touch and expects `nTouchDelay` to become 8, because that is the path a careless cleanup would break. Such checks should hold both before and after this work, which is exactly what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Runs the options screen: a touch or key becomes one command code, which doKey uses to switch
  * sound or music, quit the game or close the screen. The switches live in Catdisp, and drawUI
  * reads them there to place its marks. doKey rebuilds the touch rectangles on each touch from
- * anchors of the same frame that drawUI draws, so picture and touch areas move together.
+ * kTouchAreas, whose anchors belong to the same frame that drawUI draws, so picture and touch
+ * areas move together.
  */
 #include "screens/UI_System.h"
 
@@ -18,7 +19,46 @@
 constexpr int kFrame = 62, kMarkFrame = 64, kMarkPiece = 19;
 constexpr int kQuit = 102, kSound = 104, kMusic = 103, kSpareA = 105, kSpareB = 106, kSpareC = 107;
 constexpr int kClickSound = 57;
+constexpr int kTouchDelay = 8;
+// Anchors of kFrame at which both the touch area and the mark of a switch are placed.
+constexpr int kSoundAnchor = 10, kMusicAnchor = 11;
 const char* const kSupportLines[2] = {"Switch music and sound here.", "The main menu keeps your save."};
+
+// A touch rectangle centred on an anchor of kFrame, and the command code a touch on it gives.
+struct TouchArea {
+    int anchorIndex, width, height, code;
+};
+
+// The position of a row is the slot of its rectangle.
+constexpr TouchArea kTouchAreas[] = {
+    {1, 170, 60, KEY_BACK},
+    {2, 170, 60, kQuit},
+    {kSoundAnchor, 40, 40, kSound},
+    {kMusicAnchor, 40, 40, kMusic},
+    {7, 60, 60, kSpareA},
+    {6, 60, 60, kSpareB},
+    {13, 60, 60, kSpareC},
+};
+
+void layoutTouchAreas() {
+    int slot = 0;
+    for (const TouchArea& area : kTouchAreas) {
+        const ScreenPoint centre = layout::anchor(kFrame, area.anchorIndex);
+        layout::rectAt(slot++, centre, area.width, area.height, area.code);
+    }
+}
+
+// Both playSound calls run with isMusicOn set: the flag falls after the call that ends the music
+// and rises before the one that starts it.
+void toggleMusic(Catdisp* catdisp) {
+    if (catdisp->isMusicOn) {
+        catdisp->playSound(-1, -1);
+        catdisp->isMusicOn = 0;
+    } else {
+        catdisp->isMusicOn = 1;
+        catdisp->playSound(0, -1);
+    }
+}
 
 }  // namespace
 
@@ -44,14 +84,8 @@
     int code = key;
     if (packedTouch != 0) {
         // This screen acts on every touch, whatever the touch lock says.
-        games->nTouchDelay = 8;
-        layout::rectAt(0, layout::anchor(kFrame, 1), 170, 60, KEY_BACK);
-        layout::rectAt(1, layout::anchor(kFrame, 2), 170, 60, kQuit);
-        layout::rectAt(2, layout::anchor(kFrame, 10), 40, 40, kSound);
-        layout::rectAt(3, layout::anchor(kFrame, 11), 40, 40, kMusic);
-        layout::rectAt(4, layout::anchor(kFrame, 7), 60, 60, kSpareA);
-        layout::rectAt(5, layout::anchor(kFrame, 6), 60, 60, kSpareB);
-        layout::rectAt(6, layout::anchor(kFrame, 13), 60, 60, kSpareC);
+        games->nTouchDelay = kTouchDelay;
+        layoutTouchAreas();
         code = commandAt(packedTouch);
     }
     if (code != 0) catdisp->playSound(kClickSound);
@@ -63,24 +97,16 @@
     case kQuit: games->quitGame(); break;
     case kSound:
         catdisp->isSoundOn = catdisp->isSoundOn ? 0 : 1;
-        games->nTouchDelay = 8;
+        games->nTouchDelay = kTouchDelay;
         break;
     case kMusic:
-        // Both playSound calls run with isMusicOn set: the flag falls after the call that ends the
-        // music and rises before the one that starts it.
-        if (catdisp->isMusicOn) {
-            catdisp->playSound(-1, -1);
-            catdisp->isMusicOn = 0;
-        } else {
-            catdisp->isMusicOn = 1;
-            catdisp->playSound(0, -1);
-        }
-        games->nTouchDelay = 8;
+        toggleMusic(catdisp);
+        games->nTouchDelay = kTouchDelay;
         break;
     // These two only renew the touch delay; kSpareC has no case and falls to default, though all
     // three still play the click.
     case kSpareA:
-    case kSpareB: games->nTouchDelay = 8; break;
+    case kSpareB: games->nTouchDelay = kTouchDelay; break;
     default: break;
     }
     catdisp->clearKey();
@@ -103,19 +129,20 @@
     }
     for (int p = 0; p <= 12; ++p) layout::piece(g, kFrame, p);
     if (hasExtraButton) layout::piece(g, kFrame, 14);
-    // Marks an option that is on, at anchors 10 and 11, the same ones the touch areas of sound and
-    // music use.
+    // Marks an option that is on, at the anchor its touch area is centred on.
     auto mark = [&](int anchorIndex) {
         const ScreenPoint a = layout::anchor(kFrame, anchorIndex);
         if (a.ok) layout::pieceAt(g, nullptr, a.x, a.y, kMarkFrame, kMarkPiece);
     };
-    if (catdisp->isMusicOn) mark(11);
-    if (catdisp->isSoundOn) mark(10);
+    if (catdisp->isMusicOn) mark(kMusicAnchor);
+    if (catdisp->isSoundOn) mark(kSoundAnchor);
     const ScreenPoint t = layout::anchor(kFrame, 3);
     if (t.ok) {
-        catdisp->draw5DString(kSupportLines[0], t.x - 200, t.y + 30, g, layout::kBrown, 0,
-                              GTW::ANCHOR_LEFT | GTW::ANCHOR_VCENTER);
-        catdisp->draw5DString(kSupportLines[1], t.x - 200, t.y + 70, g, layout::kBrown, 0,
-                              GTW::ANCHOR_LEFT | GTW::ANCHOR_VCENTER);
+        int y = t.y + 30;
+        for (const char* line : kSupportLines) {
+            catdisp->draw5DString(line, t.x - 200, y, g, layout::kBrown, 0,
+                                  GTW::ANCHOR_LEFT | GTW::ANCHOR_VCENTER);
+            y += 40;
+        }
     }
 }
